The comic form bench mixes its first open, which also sorts the pick lists and makes the shared models, into the median and maximum of all opens, so the figures for ordinary opens are skewed. It also never measures an open after the pick lists have gained values, which is common in real use.

Report the first open, the later opens and the opens after a pick-list change separately, with the cost of the change itself. `--changes N` sets the number of those opens (10 by default, 0 for none). `--runs` still counts the first open, which is now always made.

The bench opens the comic edit screen a number of times and collects two times for each open: until the screen shows the comic and until it is gone. Its header comment already says that the opens are not alike, because the first one sorts the lists and makes the shared models while later ones reuse them. The figures do not follow that distinction all the way through.

In the present loop, run 0 gets its own "first open" line, but its times are then pushed into `shown` and `closed` like those of every other run. After sorting, the summary takes `shown[shown.size() / 2]` as the median and `shown.back()` as the maximum. If the first open is the slowest, as the header comment suggests, the maximum simply repeats the first line and says nothing about the worst ordinary open.

The median suffers too when there are few runs. Suppose `--runs 2` gives 300 ms for the first open and 40 ms for the second. The sorted vector is 40, 300, and index 2 / 2 is 1, so the present summary reports a median of 300 ms and a maximum of 300 ms. The ordinary open of 40 ms does not appear anywhere. With the first open kept apart, the later opens consist of the single 40 ms value, which is both their median and their maximum.

With three runs of 300, 40 and 42 ms, the median is 42 ms both before and after the change. Before it, index 1 of 40, 42, 300 is 42, and after it, index 1 of 40, 42 is also 42. The maximum drops from 300 to 42 ms, though, and that is the number someone would look at when hunting for an occasional slow open.

The second gap is the case between first and later opens. In daily use the pick lists do not stand still: a user types a new publisher, or an import adds series, and the next open has to list the new values. Whatever the shared models do at that point, whether they are rebuilt or only adjusted, is probably the cost that matters most to somebody who adds comics one after another. Nothing in the present loop changes a list between two opens, so a regression there would go unnoticed.

I therefore want three groups: one first open, the later opens with untouched lists, and opens that each follow new values in the lists. For the change I add one value to the series, owner, publisher and signer lists. These are the lists the usage text already names as enlarged, with 20,000 more series and 5,000 more of each of the others by default, so they are the ones where the cost of refreshing a long list should show.

For the adding I use `GetLookupItemByUniqueName` rather than `GetLookupItemByName`. The latter returns an existing value when the name is already there, and then the list would not change and the open would silently count as an ordinary one. The former is declared to always make a new value, numbering the name when it is taken. I still put the change number into the name, so that the numbering normally has nothing to do.

It is possible that part of the refresh happens at the moment a value is added rather than at the next open. I would have to check the models to know, and the bench should not depend on the answer. So I time the adding as well and print its average per change on a line of its own. Work that moves from the open to the add, or back, then stays in sight instead of looking like a gain. I keep this time out of the open's own figures, because `OpenOnce` starts its own timer.

The comics should be comparable between the groups. The present code picks the comic with `(run * 7919) % std::max(1, items)`, and I keep that rule in a small lambda that all three groups share. The later opens use runs 1 and up, and the opens after a change also start at 1. With 100,000 comics, both groups begin with the comic at index 7919. With the defaults of 20 runs and 10 changes, the changed opens show the same ten comics as the first ten later opens, so a difference between the groups is not caused by heavier comics.

Several groups need the same summary, so the sorting and printing move into one function that takes the name of the kind. The pair that `OpenOnce` returns becomes a small struct with the members `shown` and `closed`. A vector of pairs would do the same job, but `first` and `second` say nothing about which time is meant, and the braced return in `OpenOnce` works with the struct as it stands. The wording after the colon stays as it is today, and so does the rule for the median of an even count.

The edge cases follow from the groups. `--runs` keeps its meaning as a total that includes the first open, so `--runs 1` prints the first line and no line for later opens, where today it prints the same open twice. The summary function returns early for an empty group. That matters because `--runs 0` today makes no open at all and then indexes empty vectors, which is undefined behaviour. Now the first open is always made, since neither of the other groups means anything without it.

Making the first open unconditionally also protects the new group. If `--runs 0 --changes 5` skipped it, the first of the changed opens would pay for sorting the lists and making the models, and its figure would be wrong in exactly the way I am trying to remove. `--changes 0` leaves the group out, and the average per change is guarded by the same count, so there is no division by zero.

The order of the groups matters as well. The changes come last, so the first open and the later opens run over the same lists as today, and their figures stay comparable with earlier measurements, apart from the first open no longer being in the summary. The cost is that a plain run now makes 30 opens instead of 20. I think that is acceptable for a case this common, and 10 changes are enough for a usable median.

The bench has no assertions of its own, so what needs checking is its output. A default run should give a first-open line, a line for 19 later opens, a line for 10 opens after a change and the average cost of a change. `--runs 1 --changes 0` should give only the first-open line after the pick-list counts, and `--runs 0 --changes 0` should give the same. The header comment has to describe the three kinds of opens and the new option, because it is the only usage text near this code.

@@ -1,12 +1,15 @@
 // Opening the comic edit screen over a large comic collection, offscreen:
 // the screen is made, shows one comic on all its pages and is closed again,
 // while its pick-list combos list every series, publisher and person of the
-// collection. The first open also sorts the lists and makes the shared
-// models; later opens reuse them.
+// collection. Three kinds of opens are measured apart: the first one, which
+// also sorts the lists and makes the shared models; later ones, which reuse
+// them; and opens that each follow new values in the series, owner,
+// publisher and signer lists.
 //
-// Usage: bench_comic_form [comics] [--seed S] [--runs N] [--extra N]
-//        (100,000 comics, 20 runs, 20,000 more series and 5,000 more owners,
-//        publishers and signers than the generated comics use)
+// Usage: bench_comic_form [comics] [--seed S] [--runs N] [--changes N] [--extra N]
+//        (100,000 comics, 20 runs with the first one counted, 10 opens after
+//        a change, 20,000 more series and 5,000 more owners, publishers and
+//        signers than the generated comics use)
 #include "BenchTiming.h"
 #include "ComicGenerator.h"
 #include "comic/cComic.h"
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -35,9 +39,14 @@
     return getloadavg(loads, 3) == 3 ? loads[which] : -1;
 }
 
-// Made, shown with the comic and closed; the milliseconds until the screen
-// showed the comic and until it was gone.
-std::pair<double, double> OpenOnce(TComic* comic)
+// The milliseconds until the screen showed the comic and until it was gone.
+struct TOpenTime {
+    double shown = 0;
+    double closed = 0;
+};
+
+// Made, shown with the comic and closed.
+TOpenTime OpenOnce(TComic* comic)
 {
     QElapsedTimer timer;
     timer.start();
@@ -52,6 +61,34 @@
     return {shown, Ms(timer)};
 }
 
+// One new value in each of the long pick lists, as typing or an import adds
+// them between two opens.
+void AddPickListValues(TComicRoot& root, int change)
+{
+    const QString name = QStringLiteral("Added Value %1").arg(change);
+    for (TLookupList* list : std::initializer_list<TLookupList*>{root.SeriesList(), root.OwnerList(),
+                                                                 root.PublisherList(), root.SignedByList()})
+        list->GetLookupItemByUniqueName(name);
+}
+
+// The figures of one kind of opens; nothing when there were none.
+void PrintOpens(const char* kind, const std::vector<TOpenTime>& opens)
+{
+    if (opens.empty())
+        return;
+    std::vector<double> shown;
+    std::vector<double> closed;
+    for (const TOpenTime& open : opens) {
+        shown.push_back(open.shown);
+        closed.push_back(open.closed);
+    }
+    std::sort(shown.begin(), shown.end());
+    std::sort(closed.begin(), closed.end());
+    std::printf("%d %s: shown after median %.1f ms (max %.1f), closed after median %.1f ms (max %.1f)\n",
+                static_cast<int>(opens.size()), kind, shown[shown.size() / 2], shown.back(),
+                closed[closed.size() / 2], closed.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,6 +97,7 @@
     QApplication app(argc, argv);
     int count = 100000;
     int runs = 20;
+    int changes = 10;
     int extra = 20000;
     std::uint32_t seed = 1;
     for (int i = 1; i < argc; ++i) {
@@ -70,6 +108,8 @@
             extra = QString::fromLocal8Bit(argv[++i]).toInt();
         else if (arg == QStringLiteral("--runs") && i + 1 < argc)
             runs = QString::fromLocal8Bit(argv[++i]).toInt();
+        else if (arg == QStringLiteral("--changes") && i + 1 < argc)
+            changes = QString::fromLocal8Bit(argv[++i]).toInt();
         else
             count = arg.toInt();
     }
@@ -112,19 +152,28 @@
                 root->PublisherList()->Count(), root->SignedByList()->Count(), root->CharactersList()->Count());
 
     const int items = root->ItemList()->Count();
-    std::vector<double> shown;
-    std::vector<double> closed;
-    for (int run = 0; run < runs; ++run) {
-        auto* comic = static_cast<TComic*>(root->ItemList()->getItem((run * 7919) % std::max(1, items)));
-        const auto [toShown, toClosed] = OpenOnce(comic);
-        if (run == 0)
-            std::printf("first open: shown after %.1f ms, closed after %.1f ms\n", toShown, toClosed);
-        shown.push_back(toShown);
-        closed.push_back(toClosed);
+    const auto comicAt = [&root, items](int run) {
+        return static_cast<TComic*>(root->ItemList()->getItem((run * 7919) % std::max(1, items)));
+    };
+    const TOpenTime first = OpenOnce(comicAt(0));
+    std::printf("first open: shown after %.1f ms, closed after %.1f ms\n", first.shown, first.closed);
+
+    std::vector<TOpenTime> later;
+    for (int run = 1; run < runs; ++run)
+        later.push_back(OpenOnce(comicAt(run)));
+    PrintOpens("later opens", later);
+
+    // The comics in the same order as the later opens, each after a change.
+    std::vector<TOpenTime> changed;
+    double adding = 0;
+    for (int change = 1; change <= changes; ++change) {
+        timer.start();
+        AddPickListValues(*root, change);
+        adding += Ms(timer);
+        changed.push_back(OpenOnce(comicAt(change)));
     }
-    std::sort(shown.begin(), shown.end());
-    std::sort(closed.begin(), closed.end());
-    std::printf("%d opens: shown after median %.1f ms (max %.1f), closed after median %.1f ms (max %.1f)\n", runs,
-                shown[shown.size() / 2], shown.back(), closed[closed.size() / 2], closed.back());
+    PrintOpens("opens after a pick-list change", changed);
+    if (changes > 0)
+        std::printf("pick-list changes: %.2f ms each\n", adding / changes);
     return 0;
 }
